The window test for the customer grid's context menu expects the memo page after "查看备注" is chosen, but it never establishes which detail page is in front beforehand. It would therefore also pass if the entry did nothing and the memo page was already showing. Make that check prove a real switch, and also cover closing the menu without a choice, which should leave the detail page and the customer list as they were.

The last check of the existing menu scenario compares pgcCustomerDetail->currentWidget() with tsCustomerMemo after "查看备注" is chosen, and its comment says that choosing the entry switches the tabs. Before the menu opens, however, the test only gives the grid the focus. It neither sets nor reads the current detail page. The memo page is probably the one in front when the workbench opens, since the window declares it ahead of the plan page. In that case the final comparison holds before the menu has even appeared.

Suppose the handler of "查看备注" lost its call that activates the memo page. With the present lines, chosen is still "查看备注", because the hook records the text itself before it clicks. The current widget is still tsCustomerMemo if it started there, so both expectations pass. If tsPlanMemo is brought to the front first, the same broken handler leaves tsPlanMemo current and the comparison with tsCustomerMemo fails. A working handler moves from tsPlanMemo to tsCustomerMemo and passes.

I could instead record the starting page and expect a different one afterwards, but that would fail for a correct program whenever the memo page is the default. Putting the plan page in front explicitly makes the test independent of the default. I assert the precondition straight after setting it, because QTabWidget ignores a widget that is not one of its pages, and a silent failure there would bring the weakness back. The switch comes before the grid takes the focus, so the menu key event still goes to a grid that was focused last.

The opposite case deserves its own test: a menu that opens and is closed with no entry chosen. It starts on the plan page too, so an activation of the memo page that happened merely on opening the menu would show. The hook notes whether "查看备注" was among the actions and then closes the menu. Without that note, the test could pass on a menu that lacks the entry altogether. Afterwards the page must still be tsPlanMemo, the cCusCode column must read as it did before, and no message may have been recorded. I close the menu with close() rather than with an Escape key press, because the window template has key rules of its own and this test is about the menu, not about them.

This second test needs neither the real message boxes nor the "localhost" login, so it logs in as admin in the ordinary way and keeps the message recorder. It can therefore run on a shared server as well, and a message box raised by mistake would be recorded instead of blocking. Nothing in the program has to change. I rely on "查看备注" really activating the memo page, which the existing comment states, and on the plan page being a tab of pgcCustomerDetail, which the asserted precondition verifies.

@@ -132,6 +132,10 @@
     // The rejected text leaves the list exactly as it was.
     EXPECT_EQ(Column(page.dbgrdhCustomerList, QStringLiteral("cCusCode")), before);
 
+    // The plan page is put in front first, so that the memo page can only come from the menu.
+    W().pgcCustomerDetail->setCurrentWidget(W().tsPlanMemo);
+    ASSERT_EQ(W().pgcCustomerDetail->currentWidget(), W().tsPlanMemo);
+
     // The grid's menu, opened by the menu key and answered with the mouse.
     page.dbgrdhCustomerList->setFocus();
     QString chosen;
@@ -161,4 +165,32 @@
     qunsetenv("KELVO_INSTANCE_DIR");
 }
 
+TEST_F(WorkbenchWindowTest, AMenuClosedWithoutAChoiceChangesNothing) {
+    LogIn(QStringLiteral("admin"));
+    Open();
+    W().pgcCustomerDetail->setCurrentWidget(W().tsPlanMemo);
+    ASSERT_EQ(W().pgcCustomerDetail->currentWidget(), W().tsPlanMemo);
+    TDBGridEh* grid = W().pnlCustomerListTop->dbgrdhCustomerList;
+    const QStringList before = Column(grid, QStringLiteral("cCusCode"));
+    grid->setFocus();
+    bool offered = false;
+    // Notes that the entry was there to choose, then closes the menu without choosing it.
+    OnNextPopup([&](QWidget* popup) {
+        auto menu = qobject_cast<QMenu*>(popup);
+        ASSERT_TRUE(menu);
+        for (QAction* action : menu->actions())
+            offered = offered || action->text() == QStringLiteral("查看备注");
+        menu->close();
+    });
+    const QPoint at(20, 40);
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, grid->mapToGlobal(at),
+                              Qt::NoModifier);
+    QApplication::sendEvent(grid, &menuKey);
+    EXPECT_TRUE(offered);
+    // The plan page stays in front and the list keeps its rows.
+    EXPECT_EQ(W().pgcCustomerDetail->currentWidget(), W().tsPlanMemo);
+    EXPECT_EQ(Column(grid, QStringLiteral("cCusCode")), before);
+    EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+}
+
 } // namespace
